The worker tests check results and call counts, but they say little about where and in what order the engine is driven. A worker that called prepare or stop directly on the UI thread would satisfy the existing checks in the prepare test and in the test that stops inside the completion notice. Please make those two tests pin the thread and the order of the engine calls, and have the error-notice test confirm which thread handles the notice. Please also cover one worker taking two jobs in a row, the second with a failing run, because the worker is meant to be long-lived.

The scripted engine is the instrument that all but one of the worker tests have for seeing what a Worker does to its Engine. Today its prepare() returns prepare_result and leaves no trace, while run() and stop() each increment an atomic counter. A test can therefore learn how often run and stop happen, but not on which thread, and not in which order relative to prepare.

That matters because a Worker exists to drive one engine by messages on one long-lived thread. Its prepare() and stop() are sends, and its run() is a post, so the engine should be entered from the worker's thread in each case. The calling thread is the UI side, and an engine call that slips onto it would block the interface without changing any result that the tests compare.

The prepare test shows the gap with concrete values. With prepare_result true and then false, worker.prepare() has to answer true and then false. A Worker that simply called engine.prepare() on the caller's thread would give exactly those two answers, so the present test would pass. With the calls recorded, the correct Worker leaves "prepare", "prepare" and one thread id that differs from the test's own. The direct-calling Worker leaves the same two names with the test thread's id, and the new thread check fails.

The test that stops inside the completion notice has the same blind spot. It expects success to be 1, engine.runs to be 1 and engine.stops to be 1. If stop were carried out on the UI thread instead of being served by the blocked worker, all three values would still be right. The point of the scenario is that the waiting worker serves the stop, so I want the test to require the sequence "run", "stop", with both calls made by one thread other than the test's.

I put the recording into ScriptedEngine rather than into each test. A small private record() appends the name of the call to a vector and inserts std::this_thread::get_id() into a set. The three overrides call it first and then do what they do now, so prepare_result, run_result, runs and stops keep their meaning for the checks that already use them.

For the names I choose std::string over an enum, because GoogleTest prints a vector of strings readably when a comparison fails. For the threads a set is enough: the question is whether there is exactly one and whether it is the asking thread. A parallel vector of ids would say which call went astray, but each test would then have to loop over it. One predicate, called_from_one_other_thread(), answers the question in a single place. It returns false when nothing has been recorded, since the set is then empty, so it cannot pass vacuously.

The vector and the set are plain members, unlike the atomic counters, so I have to be sure that reading them is safe. The worker thread writes them during an engine call, and the test reads them after the matching answer or completion notice has arrived. The mailbox hands those over between the threads, probably under its mutex, and that orders the write before the read. The tests already depend on such a handover when they change prepare_result between two calls to worker.prepare(). I state the rule in a comment beside the members, because a future test that reads them while a run is in flight would have a data race.

I considered guarding the record with a mutex. It would make careless reads well defined, but such a read would still see an arbitrary prefix of the sequence, so the test would be flaky instead of racy. Reading after the handover is the condition that makes the comparison meaningful, and once it holds, the lock adds nothing.

The notice test needs a check from the other direction. There the engine's prepare() sends ErrorQueued to the UI mailbox while the UI thread waits for the prepare answer, and the test counts notices and expects 1. The count is the same whether the handler runs on the waiting UI thread or directly on the sending worker thread. I therefore store the thread id inside the handler and compare it with the test's own id. A default-constructed std::thread::id represents no thread, so the comparison also fails if the handler is never entered.

Finally, I want one case in which a single worker takes two consecutive jobs. Each job prepares, posts a run, and answers VideoDone with worker.stop(), as a driver probably does. I set run_result to true for the first job and to false for the second, so the collected success flags must be 1 and then 0. That shows that each completion carries its own run's result and not a leftover from the job before.

The expected sequence for the two jobs is "prepare", "run", "stop", "prepare", "run", "stop". The second prepare may reach the worker while it is still returning from its completion send. That is harmless, because a waiting sender serves the messages sent to it, and the next run is posted only after the prepare answer has come back. The order is therefore deterministic. Changing run_result between jobs is also safe, because the previous run has read it before its completion is sent, and the next run is posted afterwards.

The thread check has one limit in that case. The system may reuse a thread id once a thread has ended, so a set of size one does not strictly prove that a single thread lived through both jobs. It does prove that no engine call came from the UI thread, and it catches a second worker thread that exists beside the first. I leave the check at that, because everything it asserts follows from the Worker's documented contract and needs no knowledge of its internals. The only new headers are the standard ones for set, string and vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/mailbox.h"
 #include "app/worker.h"
@@ -11,15 +14,36 @@
 
 class ScriptedEngine final : public Engine {
   public:
-    bool prepare() override { return prepare_result; }
+    bool prepare() override {
+        record("prepare");
+        return prepare_result;
+    }
     bool run() override {
+        record("run");
         ++runs;
         return run_result;
     }
-    void stop() override { ++stops; }
+    void stop() override {
+        record("stop");
+        ++stops;
+    }
+    // True when a single thread made the recorded calls and it is not the one asking.
+    bool called_from_one_other_thread() const {
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
     bool prepare_result = true;
     bool run_result = true;
     std::atomic<int> runs{0}, stops{0};
+    // Written during the engine calls without a lock: read them only once the answer or
+    // the completion notice of the last call has arrived.
+    std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
+
+  private:
+    void record(const char* call) {
+        calls.push_back(call);
+        threads.insert(std::this_thread::get_id());
+    }
 };
 
 // The UI side of a test: a mailbox bound to the test thread with a scripted handler.
@@ -36,6 +60,8 @@
     EXPECT_TRUE(worker.prepare());
     engine.prepare_result = false;
     EXPECT_FALSE(worker.prepare());
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"prepare", "prepare"}));
+    EXPECT_TRUE(engine.called_from_one_other_thread());
 }
 
 TEST(WorkerProtocol, StopSentInsideTheCompletionNoticeIsServedWithoutDeadlock) {
@@ -57,6 +83,9 @@
     EXPECT_EQ(success, 1);
     EXPECT_EQ(engine.runs, 1);
     EXPECT_EQ(engine.stops, 1);
+    // The blocked worker itself served the stop; it did not run on the UI thread.
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"run", "stop"}));
+    EXPECT_TRUE(engine.called_from_one_other_thread());
 }
 
 TEST(WorkerProtocol, FailedRunReportsSuccessZero) {
@@ -79,8 +108,12 @@
     // notice to the UI thread (an error box during preparation).
     UiSide ui;
     std::atomic<int> notices{0};
+    std::thread::id notice_thread;
     ui.on_message = [&](Message m, intptr_t) {
-        if (m == Message::ErrorQueued) ++notices;
+        if (m == Message::ErrorQueued) {
+            ++notices;
+            notice_thread = std::this_thread::get_id();
+        }
         return intptr_t{0};
     };
     struct NoticeInPrepare final : Engine {
@@ -96,6 +129,7 @@
     Worker worker(engine, Message::VideoDone, ui.mailbox);
     EXPECT_FALSE(worker.prepare());
     EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notice_thread, std::this_thread::get_id());
 }
 
 TEST(WorkerProtocol, ShutDownWaitsForTheThreadAndMayBeRepeated) {
@@ -109,5 +143,30 @@
     EXPECT_LE(engine.runs, 1);
 }
 
+TEST(WorkerProtocol, ConsecutiveJobsKeepTheThreadAndTheCallOrder) {
+    // Each job is prepared, run, and stopped from its completion notice; the second run fails.
+    UiSide ui;
+    ScriptedEngine engine;
+    Worker worker(engine, Message::VideoDone, ui.mailbox);
+    std::vector<intptr_t> successes;
+    ui.on_message = [&](Message m, intptr_t p) {
+        if (m == Message::VideoDone) {
+            worker.stop();
+            successes.push_back(p);
+        }
+        return intptr_t{0};
+    };
+    for (std::size_t job = 1; job <= 2; ++job) {
+        engine.run_result = job == 1;
+        EXPECT_TRUE(worker.prepare());
+        worker.run();
+        while (successes.size() < job) ui.mailbox.wait_and_dispatch_one();
+    }
+    EXPECT_EQ(successes, (std::vector<intptr_t>{1, 0}));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"prepare", "run", "stop",
+                                                      "prepare", "run", "stop"}));
+    EXPECT_TRUE(engine.called_from_one_other_thread());
+}
+
 }  // namespace
 }  // namespace zentrova
